Ctrl+C or Ctrl+\ pressed while a child program has the sysop's terminal must not end the door, and one sent to the door before that must end it. Today both go wrong when no wait lets the signal in before the terminal changes hands. A SIGINT meant for the child is still pending when the child is done, and the door's next wait then ends the session. A SIGINT sent just before the child takes over is silently lost. SIGINT and SIGQUIT should count according to who had the terminal when they arrived. SIGHUP and SIGTERM keep their present meaning.

The rule I want is already stated beside keyboardSignalsIgnored: while a child has the terminal in its foreground, Ctrl+C and Ctrl+\ are the child's, and the door outlives one that reaches it as well. OnEndSignal applies that rule by reading keyboardSignalsIgnored when the handler runs. If the flag is set and the number is SIGINT or SIGQUIT, it returns; otherwise it sets endSignal.

The weakness is that the handler does not run when the signal arrives. The end signals are blocked while the door works and let through only for the time of a wait, so a signal can stay pending for some time. IgnoreKeyboardSignals just assigns the flag and does not look at what is pending. If the flag changes between arrival and delivery, the handler judges the signal by the wrong period.

The first example is a SIGINT that reaches the door while keyboardSignalsIgnored is 1, after the last wait made on the child's behalf. The door calls IgnoreKeyboardSignals(false) and the flag becomes 0. A PollWithEndSignals with no descriptors and a timeout of 100 ms then lets the signal in, the handler sees 0 and sets endSignal to 1, and the call returns -1 with EINTR. The session ends because of a key that was meant for the child. With the new behaviour the pending SIGINT is removed before the flag goes to 0, so the same wait runs its 100 ms, returns 0 and leaves endSignal at 0.

The second example is the reverse. A SIGINT arrives while the flag is 0 and the door is busy, and then IgnoreKeyboardSignals(true) is called. The next wait runs the handler with the flag at 1, the handler returns early, and the request to end the door is gone for good. With the new behaviour the call finds SIGINT pending and leaves the flag at 0, so that same wait sets endSignal to 1.

The transition is the right place to settle this, because IgnoreKeyboardSignals is the one point where the meaning of a keyboard signal changes. The handler cannot do it, since it has no record of when its signal was sent. Anything still pending at the transition arrived under the old meaning, and that is enough to decide what to do with it.

A simpler approach would be to call TakePendingEndSignal just before changing the flag, so that the handler runs under the old value. I decide against it because it would deliver the signal outside a wait. endSignal would be set, but the following ppoll would have nothing pending to interrupt it and could sleep on while a child runs, unless its caller checks the flag first. Leaving the door's own signal pending keeps the promise that an end signal wakes the next wait. It also means SIGHUP and SIGTERM are not touched at the transition at all.

When ignoring is about to start and a keyboard signal is already pending, I therefore do not start ignoring. This needs no second flag to remember an earlier signal. The cost is that a further Ctrl+C before the next wait also counts as an end signal, but the door is ending at that wait anyway, so the outcome is the same.

When ignoring stops, the pending keyboard signals have to be dropped without running the handler. sigtimedwait with a zero timeout does exactly this for blocked signals: it takes one from the pending set and returns its number, and it returns -1 when none is left. I loop until then, because SIGINT and SIGQUIT can both be pending. The final call fails with EAGAIN, and the present IgnoreKeyboardSignals leaves errno alone, so I save errno and put it back. A caller that cleans up after a failed call may still want to report it.

Repeated calls need care. A second IgnoreKeyboardSignals(true) while ignoring is already on must not look at the pending set, because a signal found there would be the child's. Likewise, IgnoreKeyboardSignals(false) when ignoring never started must not drop anything, or it would discard the signal that the first call deliberately kept. Returning early when the requested state is already the current one covers both. Without installed handlers the function goes on assigning the flag and nothing more, since the door has not blocked any signals in that case.

Two smaller things follow. The question whether any signal of a group is pending is now asked in two places, so I move it out of TakePendingEndSignal into a small helper that both use; TakePendingEndSignal still swaps the mask once and restores it. SIGINT and SIGQUIT are now needed as a group too, so I give them their own array beside kEndSignals and let the handler consult it. The handler then remains a comparison of integers and an assignment, which is safe in a signal context.

A short window remains between checking the pending set and setting the flag. A signal that arrives there is treated as the child's. That is a fair reading, because at that moment the terminal is changing hands, and no ordering of these two steps could tell the sender's intention any better.

Tests should pin both directions with installed handlers. One sends SIGINT to its own process while ignoring is on, turns ignoring off without a wait, and expects a short wait to time out with EndSignalReceived false; the same should hold for SIGQUIT. Another sends SIGINT first, then turns ignoring on, and expects the wait to report EINTR with EndSignalReceived true. A third keeps SIGHUP pending while ignoring is turned off and expects it still to end the door. It is also worth checking that errno survives turning ignoring off, and that a repeated call with true does not bring back a signal meant for the child.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
@@ -14,10 +15,14 @@
 // The BBS hanging up (SIGHUP) or ending the door (SIGTERM), and SIGINT and SIGQUIT, which a
 // sysop's Ctrl+C or a BBS's kill sends: all of them end the door the same way.
 constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+// Those of them that a terminal's keyboard sends.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 
 volatile sig_atomic_t endSignal = 0;
 // While a child program has the sysop's terminal in its foreground, Ctrl+C and Ctrl+\ are the
 // child's; should one reach the door as well, the door outlives it, as the shell's system() does.
+// What counts is when the signal arrived, not when a wait lets it in: IgnoreKeyboardSignals
+// settles the pending ones before it changes this.
 volatile sig_atomic_t keyboardSignalsIgnored = 0;
 
 struct SignalRecord {
@@ -30,8 +35,24 @@
 
 SignalRecord Signals;
 
+bool IsKeyboardSignal(int number) {
+  for (int keyboard : kKeyboardSignals)
+    if (number == keyboard) return true;
+  return false;
+}
+
+// Whether one of these signals has arrived and is held back by the signal mask.
+template <std::size_t N>
+bool AnyPending(const std::array<int, N>& numbers) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int number : numbers)
+    if (sigismember(&pending, number) == 1) return true;
+  return false;
+}
+
 void OnEndSignal(int number) {
-  if (keyboardSignalsIgnored && (number == SIGINT || number == SIGQUIT)) return;
+  if (keyboardSignalsIgnored && IsKeyboardSignal(number)) return;
   endSignal = 1;
 }
 
@@ -83,15 +104,23 @@
 // with the signal still pending, blocked again. A line that is always ready (a caller streaming
 // bytes) would keep the signal out for good, so one that waits is let in here.
 void TakePendingEndSignal() {
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return;
-  for (int number : kEndSignals) {
-    if (!sigismember(&pending, number)) continue;
-    sigset_t held;
-    sigprocmask(SIG_SETMASK, &Signals.waitMask, &held);  // the handler runs here
-    sigprocmask(SIG_SETMASK, &held, nullptr);
-    return;
+  if (!AnyPending(kEndSignals)) return;
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &Signals.waitMask, &held);  // the handler runs here
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Takes SIGINT and SIGQUIT off the pending signals without running the handler. SIGHUP and
+// SIGTERM stay pending for the next wait.
+void DropPendingKeyboardSignals() {
+  const int savedErrno = errno;  // the last sigtimedwait always fails
+  sigset_t keyboard;
+  sigemptyset(&keyboard);
+  for (int number : kKeyboardSignals) sigaddset(&keyboard, number);
+  const timespec atOnce{0, 0};
+  while (sigtimedwait(&keyboard, nullptr, &atOnce) > 0) {
   }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -105,7 +134,25 @@
   return ready;
 }
 
-void IgnoreKeyboardSignals(bool ignore) { keyboardSignalsIgnored = ignore ? 1 : 0; }
+void IgnoreKeyboardSignals(bool ignore) {
+  // Without installed handlers (tests) the door has blocked nothing that could be pending.
+  if (!Signals.installed) {
+    keyboardSignalsIgnored = ignore ? 1 : 0;
+    return;
+  }
+  const bool ignoring = keyboardSignalsIgnored != 0;
+  if (ignore == ignoring) return;
+  if (ignore) {
+    // One that is pending already was meant for the door. It stays pending and keeps its
+    // meaning, so the next wait ends the door.
+    if (AnyPending(kKeyboardSignals)) return;
+    keyboardSignalsIgnored = 1;
+  } else {
+    // One that is still pending was the child's; the door's next wait must not hear it.
+    DropPendingKeyboardSignals();
+    keyboardSignalsIgnored = 0;
+  }
+}
 
 void RestoreSignalsForChild() {
   if (!Signals.installed) return;
